The tests for a new engine rate and for setEdits can pass without proof that anything was replaced: the old paste buffer could survive, or old edits could stay in the list. They should fail in those cases, so such regressions are caught.

ANewEngineRateRebuildsThePasteAudio reads the paste edit after `prepare (44100.0, 512)` and checks `audioRate`, a non-null `audio` and a length of 48000 samples. The piece was cut from 1.0 to 2.0 s at what is probably 48 kHz, so the buffer from before the rate change should already be 48000 samples long. If the engine set `audioRate` to 44100 and kept the old buffer, each of these checks would still hold. A new buffer full of silence would pass too. SetEditsSortsAndSwapsTheList has a similar gap: the test adds nothing to the lane before `setEdits`, so appending to the existing list and replacing it give the same two entries. It also looks only at `edits[0].from`.

For the paste, I keep a copy of the old `shared_ptr` and require the new pointer to differ. Comparing raw addresses would be weaker, because a freed buffer's address can be reused; holding the old one alive rules that out. `StemTrack::Edit` says that copies share `audio`, so a rebuild should create a fresh buffer and not write into the shared one. I also read sample 24000, in the middle of the piece. The lane is probably a constant 0.5, so resampling should leave that value in place, and a tolerance of 0.01 leaves room for the interpolation. This sample rules out silence but does not prove the resampling ratio, which a constant signal cannot show.

For `setEdits`, the lane first gets a soften from 5.0 to 6.0 s. If the new edits were appended and then sorted, today's test would see two entries starting at 1000 and pass. With the soften there beforehand, the same fault gives three entries and the size check fails. I then check the range and kind of both entries, plus the gain of 0.5 on the second, so that sorting has to move whole edits and not just their start times.

Both size checks are fatal because the code after them indexes into the list. The engine itself needs no change: its header describes `setEdits` as replacing the list, sorted, and that is the behaviour these tests should pin down.

@@ -156,22 +156,36 @@
     steadyLane();
     engine->addEdit (0, 1.0, 2.0, Edit::cut, 0.0f, {});
     ASSERT_TRUE (engine->pasteClipboard (0, 10.0));
+    // Held across the change, so a new buffer cannot take the old one's address.
+    const auto before = engine->stems[0]->edits[1].audio;
     engine->prepare (44100.0, 512);
+    ASSERT_EQ (engine->stems[0]->edits.size(), 2u);
     const auto& paste = engine->stems[0]->edits[1];
     EXPECT_EQ (paste.audioRate, 44100.0);
     ASSERT_NE (paste.audio, nullptr);
-    EXPECT_EQ (paste.audio->getNumSamples(), 48000) << "the edit's own length in engine samples";
+    EXPECT_NE (paste.audio, before) << "built anew, not the old rate's buffer";
+    ASSERT_EQ (paste.audio->getNumSamples(), 48000) << "the edit's own length in engine samples";
+    EXPECT_NEAR (paste.audio->getSample (0, 24000), 0.5f, 0.01f) << "the lane's steady level, not silence";
 }
 
 TEST_F (StudioEdits, SetEditsSortsAndSwapsTheList)
 {
     steadyLane();
+    engine->addEdit (0, 5.0, 6.0, Edit::soften, 0.35f, {});
+    ASSERT_EQ (engine->stems[0]->edits.size(), 1u);
     Edit a, b;
     a.from = 96000, a.to = 100000, a.kind = Edit::soften, a.gain = 0.5f;
     b.from = 1000, b.to = 2000, b.kind = Edit::cleanMark;
     engine->setEdits (0, { a, b });
-    ASSERT_EQ (engine->stems[0]->edits.size(), 2u);
-    EXPECT_EQ (engine->stems[0]->edits[0].from, 1000);
+    const auto& edits = engine->stems[0]->edits;
+    ASSERT_EQ (edits.size(), 2u) << "the edit from before is gone";
+    EXPECT_EQ (edits[0].from, 1000);
+    EXPECT_EQ (edits[0].to, 2000);
+    EXPECT_EQ (edits[0].kind, Edit::cleanMark);
+    EXPECT_EQ (edits[1].from, 96000);
+    EXPECT_EQ (edits[1].to, 100000);
+    EXPECT_EQ (edits[1].kind, Edit::soften);
+    EXPECT_EQ (edits[1].gain, 0.5f);
 }
 
 } // namespace
